When the paper class set benchmark cannot do its work, it says too little. If the recipe is refused or the class set is not made, the error is a fixed sentence and the program's own explanation is lost. A failed PDF export shows only the bare message, which may be empty, and a buffer that does not open goes unnoticed. The process also ends with status 0 in these cases. Each such failure should name the step, the kind of failure and the message when there is one, and the binary should then exit with status 1, so that scripts notice.

BM_PaperClassSetToPdf goes through several steps that can fail, and it reports them in different ways. When the recipe gives no source, it calls SkipWithError with "the recipe makes no sheets". When MakeClassSet fails, it says "the class set was not made". Both are literals, although source and set are Outcome values that carry a message written for the user and a FailureKind. Only the export step passes on written.error(), and it does so without saying which step went wrong.

The lost information is what someone needs to repair the benchmark. A refused section in the recipe and a class set that gave up at the effort limit call for different remedies, and FailureKind exists to tell them apart. The export has the opposite weakness. The comment on Outcome says that a failure is a failure even when its message is empty, so an export failing with an empty message makes the benchmark report an empty error.

The exit status is the second half of the problem. SkipWithError marks one run as failed in the report, but main ignores that and returns 0 after Shutdown. A script that runs the binary to check that it still works therefore sees success even when neither layout produced a PDF. The only way to notice is to read the output.

I want one small function that takes the state, the name of the step and the Failure, builds the text and marks the process as failed. Repeating the string building at each place would bring back the present unevenness, and it would be easy to forget the exit status at one of them. Outcome already offers failure(), which hands over the message and the kind together, so each call stays a single line. The control flow has to stay where it is: the recipe check returns before the loop, while the steps inside the loop break out of it, as they do after SkipWithError now.

For the exit status I considered a custom reporter that counts failed runs. The field that marks a failed run differs between releases of the benchmark library, so that would tie the file to one of them. A plain bool in the file's unnamed namespace is enough, since this benchmark asks for no extra threads, and main can read it as sumwick::benchmarkFailed. I leave the return value of RunSpecifiedBenchmarks alone: a filter that matches nothing is a matter of how the binary is called, not a failure of a paper step.

Two inputs show the difference. Suppose MakeClassSet fails with the kind GaveUp and the message "M". Today the report says "the class set was not made" and the process ends with 0. Afterwards it says "the class set was not made (gave up): M" and the process ends with 1. Suppose the export fails with the kind Failed and an empty message. Today the error text is empty; afterwards it is "the PDF was not written (failed)", with no dangling colon, because the message is appended only when it is not empty.

The result of buffer.open is ignored today. A QBuffer over a local QByteArray should hardly ever refuse to open for writing, but if it did, the failure would at best surface later as an export error that points at the wrong step. Checking it costs little, and errorString gives a message for a Failure of the kind Failed. The text passed to SkipWithError is a local std::string; the library copies it into its results, so it need not outlive the call. I keep passing c_str(), as the export branch does, because that suits both the older and the newer signature. The file needs the string header for this, and it should include outcome.h directly now that it names Failure and FailureKind.

A successful run must stay as it is: the same steps are timed, the bytes counter is still set and the status is 0. The only extra work inside the timed part is a test of the bool that open already returns. A check of the change would make the recipe impossible, for instance with a preset name that does not exist, and expect the refusal's own message in the report and an exit status of 1. Running the untouched recipe should still end with 0.

@@ -4,16 +4,41 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <string>
 
 #include "class_set_document.h"
 #include "cold_start.h"
 #include "grid_geometry.h"
+#include "outcome.h"
 #include "paper_recipe.h"
 
 namespace sumwick {
 namespace {
 
 const QDateTime kTime(QDate(2019, 11, 9), QTime(14, 5, 9));
+
+// Whether a step of a benchmark failed in this run; main() then ends with status 1.
+bool benchmarkFailed = false;
+
+// The kind of a failure as a benchmark's error names it.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Refused: return "refused";
+    case FailureKind::GaveUp: return "gave up";
+    case FailureKind::Failed: return "failed";
+    case FailureKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Marks the benchmark as failed: what went wrong, the failure's kind, and its message when it
+// has one. The caller leaves the benchmark (or its loop) afterwards.
+void SkipWithFailure(benchmark::State& state, const char* what, const Failure& failure) {
+  std::string text = std::string(what) + " (" + KindName(failure.kind) + ")";
+  if (!failure.message.isEmpty()) text += ": " + failure.message.toStdString();
+  state.SkipWithError(text.c_str());
+  benchmarkFailed = true;
+}
 
 // 口算 20, 竖式 6, 脱式 4 for `pupils` named pupils, answer pages after the sheets, on the table
 // layout (0) or practice sheets (1).
@@ -26,7 +51,7 @@
                             {"--preset", "g2-mixed", "--count", "4"}}};
   const Outcome<SheetSource> source = RecipeSource(recipe);
   if (!source) {
-    state.SkipWithError("the recipe makes no sheets");
+    SkipWithFailure(state, "the recipe makes no sheets", source.failure());
     return;
   }
   WorksheetStyle style;
@@ -42,16 +67,20 @@
     state.ResumeTiming();
     const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source.value(), 0, names, 20191109);
     if (!set.ok()) {
-      state.SkipWithError("the class set was not made");
+      SkipWithFailure(state, "the class set was not made", set.failure());
       break;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      SkipWithFailure(state, "the PDF's buffer was not opened",
+                      Failure{buffer.errorString(), FailureKind::Failed});
+      break;
+    }
     const Outcome<void> written =
         ExportClassSetPdf(set.value(), style, ClassSetOptions{1, true}, kTime, buffer);
     if (!written) {
-      state.SkipWithError(written.error().toStdString().c_str());
+      SkipWithFailure(state, "the PDF was not written", written.failure());
       break;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -69,5 +98,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a failed benchmark; the exit status tells a script of it.
+  return sumwick::benchmarkFailed ? 1 : 0;
 }
